The registry documents how it chooses among competing registrations: the nearest component class first, then a name over none, then the nearest type, then the most recent. It also promises that withdrawing a package removes everything that package registered. The registry tests do not make these criteria compete enough, and they never go back from one package's property editor to an earlier package's. Component editors, sprigs and palette ownership across two packages are not checked under withdrawal either. Please cover these cases, so that a mistake in the ranking or a leftover registration fails a test. Keep all existing checks.

The header states the choice of a property editor as a strict order: the nearest component class, then a name over none, then the nearest type, then the most recent registration. For withdrawal it says that every registration of the package goes, and empty pages with it. I want tests in which these statements are the only explanation for the result.

A ranking is only tested when two criteria point in different directions. If the registration with the nearer class or the name is also the latest one, a registry that looks at recency alone gives the same answer. So in each new case that sets two criteria against each other, the registration that should win is older than a competitor, or weaker on a criterion that ranks lower.

Take `Count` on a probe. I register `TEditorA` for `TProbe` with the name "Count", and then `TEditorB` for `TProbe` without a name. By the documented order the name decides, so the editor is `TEditorA`. A lookup that simply took the last match would answer `TEditorB`, and the new test would fail on it. Adding `TSoloEditor` under "COUNT" then shows that recency still decides between two registrations that both carry the name, since names are compared without case.

The class ranks above the name, and `TProbeChild` is the right object to show it. After a nameless `TEditorB` is registered for `TProbeChild`, the child must answer `TEditorB`, although its ancestor has named registrations. The probe itself must keep `TSoloEditor`. A named registration for `TProbeChild` then takes over for the child alone. I ask `GetEditorClass` and `FindPropertyEditor` for the same property as well, because a caller may use them without going through the enumeration.

The type criterion needs a class-typed property, because plain integers have no nearer or farther type. `Lines` already ends its test with `TEditorB` after a registration for `TStrings*`, so I continue from there. A registration for `TPersistent*` named "Lines" on `TProbe` has to beat a later nameless one for `TStrings*` on the same class, because the name ranks above the type. A nameless `TPersistent*` registration on `TProbeChild` then has to win for the child, even though both its type and its missing name are weaker.

One related case I leave out on purpose: a named registration for every class against a nameless one for a particular class. The header says that the nearest component class wins, but it does not spell out how far away "none" is. It is probably the farthest, yet I prefer to assert only what the documentation states outright. In the ranking cases I add, every deciding comparison is between registrations that name a class.

Withdrawal has a similar gap. The existing test registers `TEditorA` as "Other" and `TEditorB` as "TestPackage", and it ends by reading `TIntegerProperty` and no "Probes" page. That is the state with both packages gone. The more interesting state is the one where the later package has gone and the earlier one remains: there `Count` must read `TEditorA` again. An implementation that overwrote the earlier entry instead of keeping both would lose it, and only this order of withdrawal exposes that.

The same scenario can carry the other kinds of registration. "Other" gives `TProbe` a component editor and a sprig, and the test's own package gives `TProbeChild` different ones. Withdrawing the test's package must send the child back to `TProbeEditor` and `TProbeSprig`, and withdrawing "Other" must leave `TDefaultEditor` and `TComponentSprig`. The registry keeps the kinds in separate lists, so forgetting one of them on withdrawal is a realistic mistake. The shared "Probes" page must likewise shrink to `TProbe` and then disappear.

These cases need a second component editor and a second sprig that can be told apart from the present ones. I follow the pattern of `TEditorA` and `TEditorB` and add `TProbeEditorB` and `TProbeSprigB`, which differ only in their class. Reusing `TDefaultEditor` or `TComponentSprig` as the competitor would be weaker, because those are also the fallbacks, and a lost registration would then look like a correct answer.

The test for the nearest class also gains the competing order. `TProbeChild` already has `TProbeSprig`, so a later `TProbeSprigB` for `TProbe` must change the probe and leave the child alone. For component editors, the child gets `TProbeEditorB` while the probe keeps `TProbeEditor`. A later registration for `TComponent` then must not displace the probe's own editor, because an ancestor serves only classes without a nearer one.

On the palette I want ownership pinned down across packages. "Other" puts `TProbeLeft` on "Second", and the test's package adds `TProbe` to the same page. A call that offers `TProbeRight` and `TProbeLeft` must raise `EComponentError` and leave `TProbeRight` unregistered, while `TProbeLeft` still belongs to "Other". Once "Other" is withdrawn, the identical call must succeed and `TProbeLeft` must belong to "TestPackage". I do not assert the position of a page that vanishes and returns, because the header does not define it clearly. For the same reason I compare `PackageClasses` without order where the classes lie on several pages.

Switching packages takes four bracket calls, since brackets do not nest, and three tests now need it. I put that in one fixture helper, `AsOther`, which runs a callable as "Other" and returns to "TestPackage". The existing withdrawal test uses it too, and its registrations and their order stay as they are. A template parameter is enough for the callable, so no further header is needed.

Cleanup has to follow. `TearDown` withdraws only "TestPackage" today, so a fatal assertion in the middle of a test could leave entries of "Other" in the one registry that all tests share. Withdrawing "Other" there as well keeps one failure from spreading. It does no harm when "Other" has nothing registered, because then there is nothing to remove. The comment above the fixture has to mention the second package.

Finally, the multiple-selection test shows that a `TSoloEditor` registration hides `Count` when two probes are selected. Withdrawing the package at that point must offer `Count` for both probes again, which ties withdrawal to what the inspector would list. The checks after it ask for the event names and for the names starting with "C", and neither depends on which editor serves `Count`. None of this touches the registry itself; every expectation follows from its documented rules or from checks that the tests already make.

@@ -6,6 +6,7 @@
 using namespace vcl;
 using namespace designtest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace designtest {
 
@@ -52,6 +53,17 @@
 };
 class TProbeSprig : public TComponentSprig {
     VCL_CLASS(TProbeSprig, TComponentSprig)
+public:
+    using TComponentSprig::TComponentSprig;
+};
+// A second component editor and a second sprig, for registrations that compete.
+class TProbeEditorB : public TComponentEditor {
+    VCL_CLASS(TProbeEditorB, TComponentEditor)
+public:
+    using TComponentEditor::TComponentEditor;
+};
+class TProbeSprigB : public TComponentSprig {
+    VCL_CLASS(TProbeSprigB, TComponentSprig)
 public:
     using TComponentSprig::TComponentSprig;
 };
@@ -64,6 +76,8 @@
 VCL_IMPLEMENT_CLASS(TProbeRight, "TProbeRight", )
 VCL_IMPLEMENT_CLASS(TProbeEditor, "TProbeEditor", )
 VCL_IMPLEMENT_CLASS(TProbeSprig, "TProbeSprig", )
+VCL_IMPLEMENT_CLASS(TProbeEditorB, "TProbeEditorB", )
+VCL_IMPLEMENT_CLASS(TProbeSprigB, "TProbeSprigB", )
 
 } // namespace designtest
 
@@ -78,7 +92,8 @@
     return pages;
 }
 
-// Every test registers as a package of its own and withdraws it afterwards.
+// Every test registers as a package of its own, and some as a second one, "Other"; both are
+// withdrawn afterwards.
 class Registry : public DesignTest {
 protected:
     void SetUp() override {
@@ -88,11 +103,24 @@
     void TearDown() override {
         EndPackageRegistration();
         WithdrawRegistrations("TestPackage");
+        WithdrawRegistrations("Other");
         DesignTest::TearDown();
     }
     String EditorOf(TPersistent* Object, const String& Prop) {
         auto props = Props({Object});
         return props.count(Prop) ? props[Prop]->EditorClassName() : "(none)";
+    }
+    String ComponentEditorOf(TComponent* Component) {
+        return GetComponentEditor(Component, Designer)->ClassName();
+    }
+    String SprigOf(TComponent* Component) { return CreateSprig(Component)->ClassName(); }
+    // Runs Register as the package "Other", then goes on as the test's own package.
+    template <class F> void AsOther(F Register) {
+        EndPackageRegistration();
+        BeginPackageRegistration("Other");
+        Register();
+        EndPackageRegistration();
+        BeginPackageRegistration("TestPackage");
     }
 };
 
@@ -130,6 +158,40 @@
     // A class that is no ancestor is not served.
     RegisterPropertyEditor(TypeInfo_Integer(), ClassOf<TButton>(), "Count", A);
     EXPECT_EQ(EditorOf(probe, "Count"), "TEditorB");
+}
+
+TEST_F(Registry, ANearerClassOutranksANameAndANameOutranksRecency) {
+    auto* probe = AddProbe("Probe1");
+    auto* child = new TProbeChild(Form.get());
+    const auto A = PropertyEditorClass<TEditorA>(), B = PropertyEditorClass<TEditorB>();
+    const auto Solo = PropertyEditorClass<TSoloEditor>();
+
+    // A name wins over a later registration of the same class without one.
+    RegisterPropertyEditor(TypeInfo_Integer(), ClassOf<TProbe>(), "Count", A);
+    RegisterPropertyEditor(TypeInfo_Integer(), ClassOf<TProbe>(), "", B);
+    EXPECT_EQ(EditorOf(probe, "Count"), "TEditorA");
+    EXPECT_EQ(EditorOf(child, "Count"), "TEditorA");
+    // Between two with the name the latest wins.
+    RegisterPropertyEditor(TypeInfo_Integer(), ClassOf<TProbe>(), "COUNT", Solo);
+    EXPECT_EQ(EditorOf(probe, "Count"), "TSoloEditor");
+
+    // The nearer class wins without a name over an ancestor's registration with one.
+    RegisterPropertyEditor(TypeInfo_Integer(), ClassOf<TProbeChild>(), "", B);
+    EXPECT_EQ(EditorOf(child, "Count"), "TEditorB");
+    EXPECT_EQ(EditorOf(probe, "Count"), "TSoloEditor");
+    RegisterPropertyEditor(TypeInfo_Integer(), ClassOf<TProbeChild>(), "Count", A);
+    EXPECT_EQ(EditorOf(child, "Count"), "TEditorA");
+    EXPECT_EQ(EditorOf(probe, "Count"), "TSoloEditor");
+
+    // The direct lookups choose as the enumeration does.
+    auto props = Props({probe});
+    ASSERT_TRUE(props.count("Count"));
+    auto* info = props["Count"]->GetPropInfo();
+    EXPECT_EQ(GetEditorClass(info, ClassOf<TProbe>()).Class, ClassOf<TSoloEditor>());
+    EXPECT_EQ(GetEditorClass(info, ClassOf<TProbeChild>()).Class, ClassOf<TEditorA>());
+    const auto found =
+        DesignRegistry().FindPropertyEditor(TypeInfo_Integer(), ClassOf<TProbeChild>(), "Count");
+    EXPECT_EQ(found.Class, ClassOf<TEditorA>());
 }
 
 TEST_F(Registry, ClassTypedRegistrationsServeDescendantTypes) {
@@ -149,16 +211,27 @@
     EXPECT_EQ(EditorOf(probe, "Lines"), "TStringListProperty");
     RegisterPropertyEditor(TypeInfo<TStrings*>(), nullptr, "", PropertyEditorClass<TEditorB>());
     EXPECT_EQ(EditorOf(probe, "Lines"), "TEditorB");
+    // A name counts before the nearer type.
+    RegisterPropertyEditor(TypeInfo<TPersistent*>(), ClassOf<TProbe>(), "Lines",
+                           PropertyEditorClass<TEditorA>());
+    RegisterPropertyEditor(TypeInfo<TStrings*>(), ClassOf<TProbe>(), "",
+                           PropertyEditorClass<TEditorB>());
+    EXPECT_EQ(EditorOf(probe, "Lines"), "TEditorA");
+    // The nearer class counts before both.
+    auto* child = new TProbeChild(Form.get());
+    EXPECT_EQ(EditorOf(child, "Lines"), "TEditorA");
+    RegisterPropertyEditor(TypeInfo<TPersistent*>(), ClassOf<TProbeChild>(), "",
+                           PropertyEditorClass<TEditorB>());
+    EXPECT_EQ(EditorOf(child, "Lines"), "TEditorB");
+    EXPECT_EQ(EditorOf(probe, "Lines"), "TEditorA");
 }
 
 TEST_F(Registry, WithdrawingAPackageRestoresWhatWasThere) {
     auto* probe = AddProbe("Probe1");
-    EndPackageRegistration();
-    BeginPackageRegistration("Other");
-    RegisterPropertyEditor(TypeInfo_Integer(), nullptr, "", PropertyEditorClass<TEditorA>());
-    RegisterComponents("Probes", {ClassOf<TProbeChild>()});
-    EndPackageRegistration();
-    BeginPackageRegistration("TestPackage");
+    AsOther([] {
+        RegisterPropertyEditor(TypeInfo_Integer(), nullptr, "", PropertyEditorClass<TEditorA>());
+        RegisterComponents("Probes", {ClassOf<TProbeChild>()});
+    });
     RegisterPropertyEditor(TypeInfo_Integer(), nullptr, "", PropertyEditorClass<TEditorB>());
     RegisterComponents("Probes", {ClassOf<TProbe>()});
     EXPECT_EQ(EditorOf(probe, "Count"), "TEditorB");
@@ -173,6 +246,39 @@
     EXPECT_TRUE(PagesNamed({"Probes"}).empty());
     // Brackets do not nest.
     EXPECT_THROW(BeginPackageRegistration("Third"), EInvalidOperation);
+}
+
+TEST_F(Registry, WithdrawingTheLaterPackageBringsBackTheEarlierOne) {
+    auto* probe = AddProbe("Probe1");
+    auto* child = new TProbeChild(Form.get());
+    AsOther([] {
+        RegisterPropertyEditor(TypeInfo_Integer(), nullptr, "", PropertyEditorClass<TEditorA>());
+        RegisterComponentEditor(ClassOf<TProbe>(), ComponentEditorClass<TProbeEditor>());
+        RegisterSprigType(ClassOf<TProbe>(), SprigClass<TProbeSprig>());
+        RegisterComponents("Probes", {ClassOf<TProbe>()});
+    });
+    RegisterPropertyEditor(TypeInfo_Integer(), nullptr, "", PropertyEditorClass<TEditorB>());
+    RegisterComponentEditor(ClassOf<TProbeChild>(), ComponentEditorClass<TProbeEditorB>());
+    RegisterSprigType(ClassOf<TProbeChild>(), SprigClass<TProbeSprigB>());
+    RegisterComponents("Probes", {ClassOf<TProbeChild>()});
+    EXPECT_EQ(EditorOf(probe, "Count"), "TEditorB");
+    EXPECT_EQ(ComponentEditorOf(child), "TProbeEditorB");
+    EXPECT_EQ(SprigOf(child), "TProbeSprigB");
+
+    // What "Other" registered serves again, for every kind of registration.
+    WithdrawRegistrations("TestPackage");
+    EXPECT_EQ(EditorOf(probe, "Count"), "TEditorA");
+    EXPECT_EQ(ComponentEditorOf(child), "TProbeEditor");
+    EXPECT_EQ(SprigOf(child), "TProbeSprig");
+    ASSERT_EQ(PagesNamed({"Probes"}).size(), 1u);
+    EXPECT_THAT(PagesNamed({"Probes"})[0].Classes, ElementsAre(ClassOf<TProbe>()));
+
+    // Without either package the designer's own choices are left.
+    WithdrawRegistrations("Other");
+    EXPECT_EQ(EditorOf(probe, "Count"), "TIntegerProperty");
+    EXPECT_EQ(ComponentEditorOf(child), "TDefaultEditor");
+    EXPECT_EQ(SprigOf(child), "TComponentSprig");
+    EXPECT_TRUE(PagesNamed({"Probes"}).empty());
 }
 
 TEST_F(Registry, PalettePagesKeepTheirOrderAndRefuseAClassTwice) {
@@ -194,6 +300,35 @@
     // Refused as a whole: neither the page nor the first class came.
     EXPECT_EQ(PagesNamed({"Second", "First", "Third"}).size(), 2u);
     EXPECT_FALSE(DesignRegistry().IsRegistered(ClassOf<TProbeRight>()));
+    EXPECT_THAT(DesignRegistry().PackageClasses("TestPackage"),
+                UnorderedElementsAre(ClassOf<TProbe>(), ClassOf<TProbeChild>(),
+                                     ClassOf<TEventProbe>(), ClassOf<TProbeLeft>()));
+}
+
+TEST_F(Registry, AClassBelongsToItsPackageUntilThatIsWithdrawn) {
+    auto& registry = DesignRegistry();
+    AsOther([] { RegisterComponents("Second", {ClassOf<TProbeLeft>()}); });
+    // Packages may share a page, but not a class.
+    RegisterComponents("Second", std::vector<TClass>{ClassOf<TProbe>()});
+    EXPECT_THROW(RegisterComponents("First", {ClassOf<TProbeRight>(), ClassOf<TProbeLeft>()}),
+                 EComponentError);
+    EXPECT_EQ(registry.PackageOf(ClassOf<TProbeLeft>()), "Other");
+    EXPECT_FALSE(registry.IsRegistered(ClassOf<TProbeRight>()));
+    EXPECT_THAT(registry.PackageClasses("TestPackage"), ElementsAre(ClassOf<TProbe>()));
+
+    WithdrawRegistrations("Other");
+    EXPECT_FALSE(registry.IsRegistered(ClassOf<TProbeLeft>()));
+    EXPECT_TRUE(registry.PackageOf(ClassOf<TProbeLeft>()).empty());
+    EXPECT_TRUE(registry.PackageClasses("Other").empty());
+    ASSERT_EQ(PagesNamed({"Second"}).size(), 1u);
+    EXPECT_THAT(PagesNamed({"Second"})[0].Classes, ElementsAre(ClassOf<TProbe>()));
+
+    // The class is free again: the call refused before now succeeds.
+    RegisterComponents("First", {ClassOf<TProbeRight>(), ClassOf<TProbeLeft>()});
+    EXPECT_EQ(registry.PackageOf(ClassOf<TProbeLeft>()), "TestPackage");
+    EXPECT_THAT(
+        registry.PackageClasses("TestPackage"),
+        UnorderedElementsAre(ClassOf<TProbe>(), ClassOf<TProbeRight>(), ClassOf<TProbeLeft>()));
 }
 
 TEST_F(Registry, ComponentEditorsAndSprigsComeFromTheNearestClass) {
@@ -212,6 +347,16 @@
     EXPECT_EQ(CreateSprig(child)->Caption(), ": TProbeChild");
     EXPECT_EQ(CreateSprig(probe)->Caption(), "Probe1: TProbe");
     EXPECT_EQ(CreateSprig(probe)->ParentItem(), Form.get());
+    // A class with an editor of its own keeps it over a later registration for an ancestor.
+    RegisterComponentEditor(ClassOf<TProbeChild>(), ComponentEditorClass<TProbeEditorB>());
+    EXPECT_EQ(ComponentEditorOf(child), "TProbeEditorB");
+    EXPECT_EQ(ComponentEditorOf(probe), "TProbeEditor");
+    RegisterComponentEditor(ClassOf<TComponent>(), ComponentEditorClass<TProbeEditorB>());
+    EXPECT_EQ(ComponentEditorOf(probe), "TProbeEditor");
+    // So does a class with a sprig of its own.
+    RegisterSprigType(ClassOf<TProbe>(), SprigClass<TProbeSprigB>());
+    EXPECT_EQ(SprigOf(child), "TProbeSprig");
+    EXPECT_EQ(SprigOf(probe), "TProbeSprigB");
 }
 
 TEST_F(Registry, SeveralSelectedShareOnlyCommonMultiSelectProperties) {
@@ -238,6 +383,9 @@
                            PropertyEditorClass<TSoloEditor>());
     EXPECT_EQ(Props({a})["Count"]->EditorClassName(), "TSoloEditor");
     EXPECT_FALSE(Props({a, b}).count("Count"));
+    // With its package withdrawn the property is shared again.
+    WithdrawRegistrations("TestPackage");
+    EXPECT_TRUE(Props({a, b}).count("Count"));
     // The kind filter.
     EXPECT_THAT(Names({a}, tkMethods()), ElementsAre("OnClick", "OnChange"));
     // An editor filter.
